Stopping a server that a test has started can hang the whole test run. `ChildProcess::Stop` sends SIGTERM and then waits without a limit, so a program that ignores or blocks that signal keeps the test process waiting. The wait can also end too early: a signal handled in the test process interrupts it, and the program is then forgotten while it may still be running.

`Stop`, and so the destructor, should give the program about ten seconds to act on SIGTERM, and then end it forcibly. An interrupted wait should carry on. Programs that exit promptly should still end through SIGTERM alone.

`Stop` sends SIGTERM to `pid_`, calls `waitpid` once with options 0, and resets `pid_` to -1. That is right only if SIGTERM really ends the program and the wait is not disturbed. Neither is guaranteed, and the code checks neither the result of `waitpid` nor `errno`.

The first gap is a program that does not die from SIGTERM. It can ignore the signal, block it, or get stuck in its own shutdown handler. An ignored or blocked SIGTERM can even come from the process that starts the tests, because both states are normally inherited by spawned programs. Since `waitpid` with options 0 has no limit, the test process then blocks in `Stop`. The destructor probably goes through the same function, so a test that has already failed could hang during cleanup and hide its own failure message.

The second gap is the opposite one. If a signal handler without SA_RESTART runs in the test process during the wait, `waitpid` returns -1 with `errno` set to EINTR. The present code takes that as the end of the wait and sets `pid_` to -1. The program may still be running, nothing will reap it later, and the promise in the header that its output is complete after `Stop` does not hold.

I want to keep SIGTERM as the first step, because a server should get the chance to flush its log and clean up. Sending SIGKILL straight away would be shorter, but it would cut off output that tests may read after stopping the server. So `Stop` polls with WNOHANG until a grace period is over, and only then sends SIGKILL, which a program can neither ignore nor block. An `alarm` around the blocking wait would also limit it, but it changes signal handling for the whole test process, which is too much for a helper. Polling against a `steady_clock` deadline needs only `chrono` and `thread`, which are already included.

The order of signalling and reaping matters. As long as a child has not been reaped, its process id is normally not reused, so SIGKILL after the deadline still reaches the right process, even if the program ended just after the last look. `ReapWithinGrace` returns false only when no look has reaped the child, and only then does `Stop` signal again. A result of -1 other than EINTR means that there is no such child left to wait for, so I treat it as finished instead of polling until the deadline. The last `Reap` uses options 0, because after SIGKILL the only thing left is to collect the child.

Take a program that ignores SIGTERM. Under the present lines, `waitpid` does not return as long as that program runs. Under the new lines, each look returns 0 for about ten seconds, then SIGKILL ends the program and the final `Reap` collects it. Now take a program that exits 3 ms after SIGTERM. Today `Stop` returns after roughly those 3 ms. With the new lines, the first look returns 0, the loop sleeps 10 ms, and the second look returns the process id, so `Stop` takes a little over 10 ms and sends no SIGKILL.

The ten seconds are a compromise. They should be ample for small servers such as dnsmasq, which the tests start on the loopback interface, while a stuck one still costs only a bounded delay. The visible cost is that a program needing longer than that to shut down is now cut off, and the end of its output may be missing. SIGKILL goes to the one process id only, just as SIGTERM does today, so processes that the program has started itself are not signalled.

A test should start a shell that ignores TERM, writes a marker to the output file and then replaces itself with a long `sleep`, since an ignored signal stays ignored across `exec`. It has to wait for the marker before it calls `Stop`, otherwise SIGTERM could arrive before the trap is set. It should then check that `Stop` returns well before the `sleep` would end and that `Started` is false. A second case with a plain `sleep` should return far below the grace period.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that start real server programs and find free ports on the loopback interface.
  * ChildProcess spawns a program with its output in a file and terminates it in Stop or its
- * destructor. BindLoopback and FreeLoopbackPort let the kernel pick ports, and WaitForTcpPort
- * polls until a started server accepts connections.
+ * destructor, with SIGKILL if SIGTERM does not end it in time. BindLoopback and FreeLoopbackPort
+ * let the kernel pick ports, and WaitForTcpPort polls until a started server accepts connections.
  */
 #include "crashreport/email/tests/child_process.h"
 
@@ -15,12 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace faulttrap::testing {
+
+namespace {
+
+// How long a program may take to act on SIGTERM, and how often Stop looks whether it has ended.
+constexpr std::chrono::seconds kTerminateGrace{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Calls waitpid again when a signal handled in the test process interrupts it.
+pid_t Reap(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Returns false when the program is still running at the end of the grace period.
+bool ReapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running. -1 means there is no such child, so nothing is left to stop.
+        if (Reap(pid, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& outputFile) {
@@ -53,8 +84,12 @@
         return;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithinGrace(pid_)) {
+        // The program ignores or blocks SIGTERM, or hangs in its shutdown. It is not reaped yet,
+        // so the id is still its own.
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0);
+    }
     // Resetting to -1 makes a second Stop, including the destructor's, a no-op.
     pid_ = -1;
 }
